When a command's responder is discarded without having been called, the page gets no answer from the bridge, so the front end cannot tell that the command failed. Such a call should be rejected with a clear error text. Calls that are answered must behave as today.

The Responder contract says that the page's promise is settled exactly once. The present code enforces only the upper half of that. The exchange on `answered` drops a second answer, but nothing covers the case of no answer at all. When the last copy of a responder goes away, `release_on_main_thread` unrefs the reply and the context and deletes the `PendingReply` without looking at `answered`. A handler that takes a call and then loses the responder on some early return therefore sends the page no envelope. Whether the promise then stays pending or is settled by WebKit in its own way, the front end probably has no usable error text to show.

The deleter is the right place for the missing answer. It runs when no copy of the responder is left, which is the first moment at which it is certain that no answer can come. A timeout would be wrong, because a command may legitimately answer long after the signal handler has returned. Checking after the handler returns would fail for the same reason. The deleter already moves its work to the main thread, where the WebKit objects may be used, so the rejection can go out there just before the unrefs. Both paths then need the same three calls to build and return the JSC value, so I want them in one small helper.

No race arises between a real answer and this fallback. A real answer sets `answered` before it queues its work, and the queued work captures `pending`, so the deleter cannot run until that envelope has been returned. By then `answered` is true and the fallback is skipped. A command that answers null still gives `{"ok":true,"value":null}` once, and a second answer is still dropped. A command whose responder is discarded unused returns nothing at present. It will return `{"ok":false,"error":"The command ended without an answer."}`, which the front end's invoke turns into a rejection with that bare text.

A test should register a handler that returns true and lets the call go without responding, then check that the promise rejects with that text. A second case should drop the last copy on a worker thread, and a third should answer normally and check that the value arrives unchanged. If the last copy goes away on a worker after the event loop has ended, the queued work probably never runs. That already applies to the release itself, and by then the page is gone, so I leave it alone.

@@ -43,10 +43,21 @@
   std::atomic<bool> answered{false};
 };
 
+// Returns the envelope to the page. Main thread only.
+void send_envelope(const PendingReply& pending, const std::string& envelope) {
+  JSCValue* value = jsc_value_new_from_json(pending.context, envelope.c_str());
+  webkit_script_message_reply_return_value(pending.reply, value);
+  g_object_unref(value);
+}
+
 // The deleter of the shared reply. The last copy of a responder may go away on a worker thread, so
-// the release is sent to the main thread.
+// the release is sent to the main thread. A call that nobody answered is rejected first.
 void release_on_main_thread(PendingReply* pending) {
   invoke_on_main_thread([pending] {
+    // No copy of the responder is left, so no other answer can come any more.
+    if (!pending->answered) {
+      send_envelope(*pending, bridge_envelope(fail("The command ended without an answer.")));
+    }
     webkit_script_message_reply_unref(pending->reply);
     g_object_unref(pending->context);
     delete pending;
@@ -65,9 +76,7 @@
     // The envelope is built on the answering thread, as it is only text. Capturing `pending` keeps
     // the reply alive while the work waits in the queue.
     invoke_on_main_thread([pending, envelope = bridge_envelope(answer)] {
-      JSCValue* value = jsc_value_new_from_json(pending->context, envelope.c_str());
-      webkit_script_message_reply_return_value(pending->reply, value);
-      g_object_unref(value);
+      send_envelope(*pending, envelope);
     });
   };
 }
